When a golden case fails, the report prints the expected and actual text of each line that differs but not where in the line they part. In an 80-character row of colour codes, or a line that differs only in a trailing space, this is hard to see. Wherever both files have the line, the report should also give the first differing column, counted in characters.

Differences compares the two texts line by line, and for each mismatch it gives the line number and the two versions one above the other. That is enough for short prose, but a golden screen also holds rows of foreground and background codes, one character per column. A single wrong code among 80 digits has to be found by eye. A trailing space is worse: with "NOTE" expected and "NOTE " produced, the two printed lines look the same. The position is known at the moment of comparison, so the report should state it.

A plain byte offset would be wrong for the screen file, because it is UTF-8 and a box-drawing character takes three bytes there. The saved document files hold code page 437, with one byte per character. I therefore convert both lines with Utf8ToCp437 and compare the results, so that one byte is one column. If either line does not convert, both are compared as raw bytes, which is right for document lines with high bytes. The guess can miss: a document line whose high bytes happen to form valid UTF-8 gets a column that is too low, and a screen file edited to hold a character outside the code page gets one counted in bytes. Passing the encoding down from the callers would settle that, but it seems too much plumbing for a hint, since the full lines are still printed.

For a foreground row at line 30 that expects eighty 7s and gets a c in place of the 34th, the heading is "line 30" today and becomes "line 30, from column 34". For "┌─┐ab" against "┌─┐ac", the column is 5, whereas a byte count would give 11. "NOTE" against "NOTE " gives column 5, one past the end of the shorter line.

A line that only one side has is still shown against "(none)" and gets no column, since comparing with that placeholder would yield a meaningless number. Which lines count as different does not change, and equal texts still return an empty report, which is what the golden case test expects. A test of the report should pin down the box-drawing example, the trailing space and the one-sided line.

@@ -95,7 +95,18 @@
   return {s.ReadFile(CaseDocument), s.ReadFile(ColourFileName(CaseDocument))};
 }
 
-// Line by line, the rows that differ.
+// The first column, counted from 1, at which two different lines part. The screen file is UTF-8
+// and the document files are code page 437; in the latter a byte is a column, so UTF-8 is
+// converted first. Unless both lines convert, their bytes are compared as they stand.
+std::size_t FirstDifferentColumn(const std::string& expected, const std::string& actual) {
+  const auto want = Utf8ToCp437(expected), got = Utf8ToCp437(actual);
+  const bool converted = want && got;
+  const std::string& w = converted ? *want : expected;
+  const std::string& g = converted ? *got : actual;
+  return static_cast<std::size_t>(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin()) + 1;
+}
+
+// Line by line, the rows that differ, with the column at which the difference begins.
 std::string Differences(const std::string& what, const std::string& expected, const std::string& actual) {
   // The exact texts decide. If they differ only in the last line break, the lines match and the
   // report is just its heading, which still counts as a difference.
@@ -105,7 +116,11 @@
   // Runs to the longer text, and a line that one side lacks is shown as "(none)".
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-    if (w != g) report += "  line " + std::to_string(i + 1) + "\n    expected: " + w + "\n    actual:   " + g + "\n";
+    if (w == g) continue;
+    report += "  line " + std::to_string(i + 1);
+    // A line that one side lacks has no column to point at.
+    if (i < want.size() && i < got.size()) report += ", from column " + std::to_string(FirstDifferentColumn(w, g));
+    report += "\n    expected: " + w + "\n    actual:   " + g + "\n";
   }
   return report;
 }
